The dihedral angle measurement compares rounded dot products with exact values. Some flat or right-angled edges are therefore left out, and a shallow valley can come back as NaN. The optimizer also keeps the angles of earlier rounds, so a later round can flip an edge that its neighbours' flips have already brought out of the bad range.

Rounding should no longer cost an edge its angle. Each optimizer round should decide only from the mesh as it then stands, without copying that mesh to measure it. Without debug output, rounds should end once one flips nothing.

Two things go wrong between measuring an angle and choosing a flip. One is in how `dihedralAngleFunctor` turns a pair of normals into an angle. The other is in how `optimize_bad_angles` carries those angles from round to round. Both lead to flips decided on wrong or missing angles, so I treat them as one piece of work.

The measurement computes `u` and `v`, the sine and cosine of the turn `phi` from `n1` to `n2`, and then goes through eight cases. Four of them handle the open quadrants with an `acos`. The other four handle the axes and require exact float values, such as `v == 1 && u == 0`. Anything that matches none of them reaches the final `continue` and is dropped. That exit is meant for zero normals, but rounded unit vectors can reach it too.

Take a flat edge where `u` is exactly 0 and `v` comes out as 0.99999994. The quadrant cases need a nonzero `u`, and the flat case needs `v == 1`, so the edge disappears from the result. The right angle has the same hole: `v` equal to 0 with `u` equal to 0.99999994 matches nothing. An optimizer call with a range of 80 to 100 degrees then never sees that edge, although its angle is as bad as an angle can be for that range.

The quadrant cases have their own weakness. A shallow valley uses `pi + std::acos(dot(n2, n1))`, and a cosine near 1 says very little about a small angle. With `u` at -0.0001 and `v` rounded to 1, the present code returns exactly pi and loses the tilt. If `v` rounds to 1.0000001 instead, `acos` returns NaN and the NaN goes into `angles`. A ridge of the same size uses the sine and keeps its precision, so the two sides of flat are not treated alike.

The comment above the cases already gives the cure: the wanted angle is pi minus `phi`, and `phi` has sine `u` and cosine `v`. That is `pi - std::atan2(u, v)`. `atan2` accepts inputs slightly off the unit circle, covers all four quadrants and is accurate near both axes. For the values above, it gives pi for the flat edge, pi/2 for the right angle, and about pi + 0.0001 for the valley whether `v` is 1 or 1.0000001. I considered clamping the `acos` arguments and adding tolerances to the axis cases. That would remove the NaN but keep the loss of precision, and it would need a tolerance that nobody can justify.

Two inputs need care with `atan2`. For a zero normal, both `u` and `v` are 0, and `atan2` would return 0, so a degenerate face would look flat. I therefore reject the edge unless `u * u + v * v` is positive. Written that way, the test also rejects NaN, which the old cases dropped as well. The second input is a complete fold with `v` negative and `u` equal to negative zero. There `atan2` gives -pi and the result would be 2 pi, where the present code gives 0. I handle `u == 0` with negative `v` explicitly and return 0, so the sign of a zero does not matter.

For triangles, `n2` is perpendicular to the edge up to rounding, so the new formula agrees with the old quadrant cases wherever those were accurate. A 45 degree ridge still gives 3 pi/4, and a cube edge still gives pi/2. For a polygon whose corners are not coplanar, the normal can lean along the edge. The value can then differ from the old one, because it now measures only the turn about the edge. I accept that, since the old cases did not even agree with each other there.

The second problem is in the optimizer loop. `pairs` and `angles` are declared before the loop, and the functor appends to them without clearing, as its header says. Round 1 therefore works through the entries of round 0 followed by its own. Suppose the range is 0 to 60 and an edge measures 50 degrees in round 0, but is not flipped because a neighbouring flip has locked one of its ends. That flip changes one of its faces, and in round 1 the edge measures 120. Both entries are in the list, the 50 still passes `bad`, and the edge is flipped although nothing is wrong with it any more.

Clearing the two vectors at the top of the loop would fix the stale entries, but it would leave a roundabout procedure in place. Each round copies the whole mesh, rebuilds the adjacency of the copy, rebuilds that of `m`, looks up every vertex pair in `m` again, and rebuilds `m` once more after the flips. All this is needed only because the optimizer goes through the public functor, which must leave the caller's mesh alone and so reports vertex pairs instead of edge numbers.

I therefore move the measurement into `measureAngles`, which works on a const mesh with current adjacency and face normals and returns edge numbers with their angles. The public functor still makes its copy, prepares it and converts the edge numbers to vertex pairs, so its signature and its appending behaviour do not change. The optimizer measures `m` directly and passes the edge numbers on to the flip. The vector is created anew for each round, so nothing can leak from one round to the next. The optimizer now computes face normals on the output mesh itself. As far as I know, `_my_doEdgeFlip` already does that on the same mesh, so the output should not gain any new state.

This is safe only while the edge numbers stay valid between measuring and flipping. The adjacency is built before the first round and again after any round that flips something, and marking vertices for debug output does not touch it. `_my_doEdgeFlip` can therefore take the numbers as they are. The order of the flip list is still edge order. That matters because a flip locks its vertices, so the order decides which of two neighbouring candidates goes first.

Once a round depends only on the mesh, a round without flips proves that the following ones would do nothing either. Stopping there is then correct, and the adjacency is still current at that point, so no rebuild is needed before returning. With debug output on, someone may count on a pair of files for each round asked for, so in that case I let the rounds continue. The printed number of edges to flip becomes the count for that round alone, without entries left over from earlier ones.

The debug block otherwise keeps its behaviour: the ends of the chosen edges are coloured in `out`, and the first file is still written from `in`. I do not change either of those here, because they concern what the debug output should show and not which edges get flipped. The opening comment of the file does have to change, because it describes measuring on a copy and passing vertex pairs between the steps.

A test of the measurement should use a flat pair of triangles in a tilted plane, a right-angled pair in several orientations and a very shallow valley. It should check that each inner edge is reported with a finite angle close to the expected one, and that an edge on a zero-area face is still left out. For the optimizer, a good case has two bad edges that share a vertex, where flipping the first moves the second out of the range: two rounds must leave the second edge in place. A mesh with no bad edge should keep its faces and have usable adjacency afterwards, however many rounds are asked for.

@@ -1,10 +1,10 @@
 /*
  * Measures the angle between neighbouring faces of a triangle mesh and flips the edges whose angle
  * falls in an unwanted range. The optimizer copies its input node to the output, then works in
- * rounds: it measures on a copy of the mesh, looks up the edge number for each reported vertex
- * pair, flips the chosen edges and rebuilds the adjacency. The rebuild matters because a flip
- * edits face corners and leaves vertex-edge lists and edge-face records behind. Results travel
- * between the steps as vertex pairs, so no step depends on the edge numbering of another.
+ * rounds on that copy: it measures the angles, flips the chosen edges and rebuilds the adjacency.
+ * The rebuild matters because a flip edits face corners and leaves vertex-edge lists and edge-face
+ * records behind. Edge numbers hold only until the next rebuild, so each round measures afresh and
+ * keeps nothing from the round before; the public measurement reports vertex pairs instead.
  */
 #include "clear_aligner/meshQualityFunctors.h"
 
@@ -29,6 +29,12 @@
 // The low 26 bits of an E2F entry serve as the face index here; the bits above them are dropped.
 constexpr ulong32 faceMask = 0x3FFFFFFu;
 constexpr double pi = 3.14159265358979323846;
+
+// A measured edge: its number in the mesh that was measured, and its angle in radians.
+struct edgeAngle {
+    ulong32 edge;
+    float theta;
+};
 
 // The edge joining a and b, from a's edge list; invalid when none.
 ulong32 sharedEdge(const editMesh& m, ulong32 a, ulong32 b)
@@ -54,6 +60,14 @@
     return e != editMesh::invalid && e < m.en() && !m.isEdgeDeleted(e);
 }
 
+// Builds edges, vertex-edge lists and edge-face records from the faces. Edge numbers taken before
+// the call must not be used after it.
+void rebuildAdjacency(editMesh& m)
+{
+    m.computeEdges(false);
+    m.computeVE(true);
+}
+
 bool runsFromTo(const editMesh& m, ulong32 f, ulong32 a, ulong32 b)
 {
     // The modulo closes the corner cycle: in face (5, 7, 9) the pair 9, 5 matches at k = 2. A face
@@ -82,6 +96,54 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The angle between the two faces of edge e in radians, from 0 to 2 pi: pi where flat, less at a
+// ridge, more at a valley. False when e does not have exactly two faces, when they do not run in
+// opposite directions along it, or when one of them has a zero normal.
+bool fullCircleAngle(const editMesh& m, ulong32 e, float& theta)
+{
+    if (m.E2FNUM(e) != 2)
+        return false;
+    const ulong32 a = m.E2V(e, 0), b = m.E2V(e, 1);
+    const ulong32 f0 = m.E2F(e, 0) & faceMask, f1 = m.E2F(e, 1) & faceMask;
+    const bool along0 = runsFromTo(m, f0, a, b), along1 = runsFromTo(m, f1, a, b);
+    if (along0 == along1)
+        return false;
+    // n2 belongs to the face that runs a -> b, n1 to the one that runs b -> a. The angle depends
+    // on these roles, because they decide to which side mm points.
+    const MESH::point3f n1 = normalised(m.fNor(along0 ? f1 : f0));
+    const MESH::point3f n2 = normalised(m.fNor(along0 ? f0 : f1));
+    const MESH::point3f& pa = m.vPos(a);
+    const MESH::point3f& pb = m.vPos(b);
+    const MESH::point3f l = normalised(MESH::point3f(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z));
+    // mm lies in the plane of n1's face, at right angles to the edge, and points away from that
+    // face. If n2 is n1 turned by phi towards mm, then v = cos(phi), u = sin(phi) and the wanted
+    // angle is pi - phi.
+    const MESH::point3f mm = normalised(cross(n1, l));
+    const double u = dot(n2, mm), v = dot(n2, n1);
+    // A zero normal makes both 0. The negated test also turns NaN away.
+    if (!(u * u + v * v > 0))
+        return false;
+    // atan2 needs no exact unit length, so rounding in u and v moves the angle only slightly. For
+    // a 45 degree ridge u = v = 0.707, giving pi - pi/4 = 3 pi/4. A complete fold is 0 whatever
+    // the sign of a zero u.
+    theta = float(u == 0 && v < 0 ? 0.0 : pi - std::atan2(u, v));
+    return true;
+}
+
+// The angles of all edges that fullCircleAngle accepts, in edge order. The adjacency and the face
+// normals of m must be up to date.
+std::vector<edgeAngle> measureAngles(const editMesh& m)
+{
+    std::vector<edgeAngle> measured;
+    measured.reserve(m.en());
+    for (ulong32 e = 0; e < m.en(); ++e) {
+        float theta = 0;
+        if (fullCircleAngle(m, e, theta))
+            measured.push_back({e, theta});
+    }
+    return measured;
+}
+
 wstring widen(const std::string& s)
 {
     // Widens byte by byte without decoding, which is enough for the plain ASCII file names built
@@ -104,57 +166,12 @@
     // The adjacency and normals are rebuilt on a local copy, so the edge numbers in this loop mean
     // nothing to the caller.
     editMesh m = *node.getEditMesh();
-    m.computeEdges(false);
-    m.computeVE(true);
+    rebuildAdjacency(m);
     m.computeNormalizedFaceNormals();
-    for (ulong32 e = 0; e < m.en(); ++e) {
-        if (m.E2FNUM(e) != 2)
-            continue;
-        const ulong32 a = m.E2V(e, 0), b = m.E2V(e, 1);
-        ulong32 f1 = m.E2F(e, 0) & faceMask, f2 = m.E2F(e, 1) & faceMask;
-        // After this block f2 runs a -> b and f1 runs b -> a. The angle below depends on these
-        // roles, because they decide to which side mm points.
-        if (runsFromTo(m, f1, a, b)) {
-            std::swap(f1, f2);
-            if (runsFromTo(m, f1, a, b))
-                continue; // both faces run a -> b
-        } else if (!runsFromTo(m, f2, a, b)) {
-            continue; // both run b -> a
-        }
-        const MESH::point3f n1 = normalised(m.fNor(f1)), n2 = normalised(m.fNor(f2));
-        const MESH::point3f& pa = m.vPos(a);
-        const MESH::point3f& pb = m.vPos(b);
-        const MESH::point3f l = normalised(MESH::point3f(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z));
-        // mm lies in the plane of f1, at right angles to the edge, and points away from f1. If n2
-        // is n1 turned by phi towards mm, then v = cos(phi), u = sin(phi) and the wanted angle is
-        // pi - phi.
-        const MESH::point3f mm = normalised(cross(n1, l));
-        const float u = dot(n2, mm), v = dot(n2, n1);
-        const MESH::point3f minusN1(-n1.x, -n1.y, -n1.z), minusM(-mm.x, -mm.y, -mm.z);
-        // The signs of u and v pick the quadrant, and the acos adds the part within it. For a 45
-        // degree ridge u = v = 0.707, giving pi/2 + pi/4 = 3 pi/4; at a cube's edge u = 1 and v =
-        // 0, giving pi/2. A zero normal makes both 0, matches no case and drops the edge.
-        double theta;
-        if (v == -1 && u == 0)
-            theta = 0;
-        else if (v < 0 && u > 0)
-            theta = std::acos(dot(n2, minusN1));
-        else if (v == 0 && u == 1)
-            theta = pi / 2;
-        else if (v > 0 && u > 0)
-            theta = pi / 2 + std::acos(dot(n2, mm));
-        else if (v == 1 && u == 0)
-            theta = pi;
-        else if (v > 0 && u < 0)
-            theta = pi + std::acos(dot(n2, n1));
-        else if (v == 0 && u == -1)
-            theta = 3 * pi / 2;
-        else if (v < 0 && u < 0)
-            theta = 3 * pi / 2 + std::acos(dot(n2, minusM));
-        else
-            continue;
+    for (const edgeAngle& x : measureAngles(m)) {
+        const ulong32 a = m.E2V(x.edge, 0), b = m.E2V(x.edge, 1);
         pairs.push_back({a, b});
-        angles.push_back(float(theta));
+        angles.push_back(x.theta);
     }
 }
 
@@ -246,8 +263,8 @@
 void optimizeDihedralAngleFunctor::operator()(const editMeshNode& in, const std::pair<float, float>& badRange,
                                               float iterations, editMeshNode& out) const
 {
-    // 2.9 gives 2 rounds; zero, negative and NaN values give none, and the output is then the
-    // input with its adjacency built.
+    // 2.9 asks for 2 rounds, and fewer are run when one of them flips nothing. Zero, negative and
+    // NaN values give none, and the output is then the input with its adjacency built.
     const unsigned rounds = iterations > 0 ? unsigned(iterations) : 0u;
     optimize_bad_angles(in, badRange, rounds, out, debugOutput, debugFolder);
 }
@@ -259,12 +276,9 @@
 {
     out = in;
     editMesh& m = *out.getEditMesh();
-    m.computeEdges(false);
-    m.computeVE(true);
+    rebuildAdjacency(m);
     if (iterations == 0)
         return;
-    std::vector<std::pair<unsigned, unsigned>> pairs;
-    std::vector<float> angles;
     const double toDegrees = 180.0 / pi;
     // Both bounds are exclusive and in degrees: 1.0 radian is about 57.3, so it is bad for the
     // range (0, 60).
@@ -273,29 +287,24 @@
         return badRange.first < deg && deg < badRange.second;
     };
     for (unsigned r = 0; r < iterations; ++r) {
-        dihedralAngleFunctor()(out, pairs, angles);
+        // The adjacency of m is current at the start of every round, so the edge numbers measured
+        // here are the ones the flip works with.
+        m.computeNormalizedFaceNormals();
+        std::vector<unsigned> flipList;
+        for (const edgeAngle& x : measureAngles(m))
+            if (bad(x.theta))
+                flipList.push_back(x.edge);
         if (debug) {
-            for (std::size_t i = 0; i < pairs.size(); ++i)
-                if (edgeValid(m, sharedEdge(m, pairs[i].first, pairs[i].second)) && bad(angles[i])) {
-                    out.vCol(pairs[i].first) = colorFromCode(0xFFFF);
-                    out.vCol(pairs[i].second) = colorFromCode(0xFFFF);
-                }
+            for (unsigned e : flipList) {
+                out.vCol(m.E2V(e, 0)) = colorFromCode(0xFFFF);
+                out.vCol(m.E2V(e, 1)) = colorFromCode(0xFFFF);
+            }
             in.writePlyToFile(folder + widen("input_mesh_bad_angles_" + std::to_string(r) + ".ply"), true,
                               true);
         }
-        // sharedEdge below reads the vertex-edge lists of this mesh, not those of the copy that
-        // was measured.
-        m.computeEdges(false);
-        m.computeVE(true);
-        std::vector<unsigned> flipList;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const ulong32 e = sharedEdge(m, pairs[i].first, pairs[i].second);
-            if (edgeValid(m, e) && bad(angles[i]))
-                flipList.push_back(e);
-        }
         edgeFlipFunctor flipper;
         // Calling this directly keeps the limits set by the constructor.
-        flipper._my_doEdgeFlip(m, flipList, 5);
+        const unsigned flips = flipper._my_doEdgeFlip(m, flipList, 5);
         if (debug) {
             int status = 0;
             // __cxa_demangle returns a malloc buffer, hence std::free as the deleter.
@@ -306,10 +315,14 @@
             out.writePlyToFile(folder + widen("input_mesh_bad_angles_fix" + std::to_string(r) + ".ply"), true,
                                true);
         }
+        // Without a flip the mesh and its adjacency are as they were, so every later round would
+        // find the same angles and flip nothing either. Debug output still gets the files of each
+        // round asked for.
+        if (flips == 0 && !debug)
+            break;
         // Brings the adjacency in line with the flipped faces for the next round and for the
         // caller.
-        m.computeEdges(false);
-        m.computeVE(true);
+        rebuildAdjacency(m);
     }
 }
 
